In the skin key lists, a key names its picture set with a string typed again wherever it is used, and SkinPictureSets spells the same sets once more together with their states. A misspelled set therefore compiles and yields a key that points at pictures no window has. The composite window also has to build two lists and join them, because one list applies a single set to all its groups. Write each set and its states down once, make a misspelled set stop the build, and let one list hold groups from different sets. Keys, their order and file names must stay as they are.

The picture set of a key is a bare std::string today. KeyList::Add takes it as its third parameter and copies it into the SkinKey without looking at it. The same names stand again in SkinPictureSets, this time with the states that each set has pictures for. Nothing ties the two spellings together except that somebody typed them alike.

The cost shows as soon as one of them is mistyped. If the Add call for "KEY_FN" said "mian" instead of "main", the file would still compile, and the main window's list would hold a button whose pictureSet matches nothing that SkinPictureSets returns. The skin generator checks its layout against SkinLayoutKeys, and the unit test walks the same keys, so a later step probably catches some of these slips. A name that is wrong in the source should not have to travel that far, though.

The second weakness is the constructor argument of KeyList. Buttons and Indicators always pass set_, so a list can serve groups from one set only. CompositeKeys needs buttons from "key" and from "macro", so it builds a list called frame, takes its vector, builds a second list called macro, and moves the second vector's keys over in a loop. The comments there exist mainly to explain this detour.

Both problems have one root: the set belongs to the group of keys, but the class treats it as a property of the list, and it travels as text. I therefore want a set to be a named constant, and I want each group to say which constant it copies from. A misspelled constant is then an undeclared identifier, and the compiler reports it at the line where it stands.

The obvious candidate for the type of these constants is SkinPictureSet, which already pairs a prefix with its states. It holds a std::string and a std::vector, however, so it cannot be a constexpr object at namespace scope in C++17, and such globals would be constructed at program start. A small private struct, PictureSource, with a const char* prefix and a fixed array of const char* states avoids that. SkinPictureSet stays the form that other files receive, and SetOf converts one into the other.

For the states I consider storing only a count into a shared list of "normal", "over", "down" and "disable", since every present set happens to use the first few of them. I decide against it. A count of 5 would read past the shared list, and a set with only "normal" and "disable" could not be expressed. An array of four pointers has neither flaw: a fifth initializer does not compile, and places that are not filled are nullptr, which SetOf skips.

Two cases do not copy from a set of state pictures. The arrow keys use "Arrow", which stands for the single file "Arrow.jpg" and must not appear among the results of SkinPictureSets. It becomes kArrowPicture with an empty state array, and SkinPictureSets simply does not mention it. Plain controls and settings carry an empty pictureSet, so kNoPictures has the prefix "". That gives the Add calls for "Main", "Mask" and "Link" a name for what "" means there.

Inside KeyList, Buttons and Indicators take the set as their first parameter, while Controls still takes only keys and passes kNoPictures itself. The constructor and the set_ member lose their purpose and go. Both Add functions take a const PictureSource&, and push_back stores set.prefix, which converts to the std::string member. The overload resolution does not change: a braced group arrives as a std::initializer_list and selects the private Add, while a single C string converts to std::string and selects the public one.

CompositeKeys then becomes one list. As an example, take "FUNC_MACRO_ADD". Under the present lines the frame list holds 2 settings, 2 indicators, 8 buttons and 18 controls, which makes 30 keys, and the loop appends the 9 macro buttons. "FUNC_MACRO_ADD" therefore lands at index 30 with the use Button and the pictureSet "macro". Under the new lines the macro group is the last call on the same list, so the key has the same index, use and set, and the result still has 39 entries.

For the other direction, take SkinPictureSets(SkinWindow::Update). Today it returns one set with the prefix "update" and the states "normal" and "over". After the change kUpdatePictures holds these two states followed by two null pointers, and SetOf pushes back exactly the two names. The main window's set fills all four places and keeps all four states. The composite window returns its five sets in the same order: "key", "macro", "macro2", "media" and "function". The skin writer loops over that result, so its order should not move.

The order of keys matters as much as their content, because the header promises them in the order in which the window places its controls. I keep every call in its present position. The only calls that I fold together are those for "LEFT_ARROW" and "RIGHT_ARROW", which are adjacent indicators from the same picture, so one Indicators call yields the same two entries in the same order. The four arrow positions keep their loop, because their use is PicturePosition and no group function exists for that use.

One limit remains. Add still accepts any pairing of use and set, so a button with kNoPictures would compile. I could split Add into one function per use, but AddMainControl and the lighting loop compute the use from a table row, and they would need branches in place of one call. The set names are the part that is duplicated today, so I stop there.

No caller has to change. SkinLayoutKeys and SkinPictureSets keep their signatures and return equal values, and everything new sits in the unnamed namespace. The comment above SkinPictureSets says that a state added there adds a file name, and that stops being true once the states stand with the constants, so I reword it. The comments on KeyList and CompositeKeys need the same care.

A misspelled set is now the compiler's business and needs no test. What a test should pin down is that the results are equal: the full key sequence of the composite window with its sets, in particular the step from "FUNC_MACRO_CYCLES_PROMPT" to "FUNC_MACRO_ADD", and the states of each set in each window. It is also worth checking that "Arrow" is absent from the main window's sets while the six arrow keys still carry it, since that exception is the easiest one to lose in later work.

@@ -15,31 +15,59 @@
 namespace tarnix {
 namespace {
 
-// Collects keys in the order of the calls. Groups of buttons and indicators share the one picture
-// set given to the constructor and are all required; a key with another set, or one that a skin
-// may leave out, goes through the public Add.
+// What a key copies its pictures from: the file name prefix and the states that have a picture.
+// The key lists and SkinPictureSets both use the constants below, so each prefix and its states
+// are written down once and a misspelled set does not compile.
+struct PictureSource {
+    const char* prefix;
+    const char* states[4];  // places that are not filled are null
+};
+
+constexpr PictureSource kMainPictures = {"main", {"normal", "over", "down", "disable"}};
+constexpr PictureSource kProfilePictures = {"Profile", {"normal", "over", "down"}};
+constexpr PictureSource kKeyPictures = {"key", {"normal", "over", "down"}};
+constexpr PictureSource kMacroPictures = {"macro", {"normal", "over", "down", "disable"}};
+constexpr PictureSource kMacro2Pictures = {"macro2", {"normal", "over", "down", "disable"}};
+constexpr PictureSource kMediaPictures = {"media", {"normal", "over", "down"}};
+constexpr PictureSource kFunctionPictures = {"function", {"normal", "over", "down"}};
+constexpr PictureSource kUpdatePictures = {"update", {"normal", "over"}};
+// One file without states, and the empty set of plain controls and settings.
+constexpr PictureSource kArrowPicture = {"Arrow", {}};
+constexpr PictureSource kNoPictures = {"", {}};
+
+// The set in the form other files get it, with only the states that are filled in.
+SkinPictureSet SetOf(const PictureSource& source) {
+    SkinPictureSet set;
+    set.prefix = source.prefix;
+    for (const char* state : source.states) {
+        if (state != nullptr) set.states.push_back(state);
+    }
+    return set;
+}
+
+// Collects keys in the order of the calls. A group of buttons or indicators names the picture set
+// that all its keys copy from, and its keys are all required; a single key, or one that a skin may
+// leave out, goes through the public Add.
 class KeyList {
   public:
-    explicit KeyList(std::string pictureSet) : set_(std::move(pictureSet)) {}
-
-    KeyList& Buttons(std::initializer_list<const char*> keys) {
-        return Add(keys, SkinKeyUse::Button, set_, false);
-    }
-    KeyList& Indicators(std::initializer_list<const char*> keys) {
-        return Add(keys, SkinKeyUse::Indicator, set_, false);
-    }
-    // A plain control copies from no picture, so the list's own set is not passed on.
+    KeyList& Buttons(const PictureSource& set, std::initializer_list<const char*> keys) {
+        return Add(keys, SkinKeyUse::Button, set, false);
+    }
+    KeyList& Indicators(const PictureSource& set, std::initializer_list<const char*> keys) {
+        return Add(keys, SkinKeyUse::Indicator, set, false);
+    }
+    // A plain control copies from no picture, so this group names no set.
     KeyList& Controls(std::initializer_list<const char*> keys) {
-        return Add(keys, SkinKeyUse::Control, "", false);
-    }
-    KeyList& Add(std::string key, SkinKeyUse use, std::string set, bool mayBeAbsent) {
+        return Add(keys, SkinKeyUse::Control, kNoPictures, false);
+    }
+    KeyList& Add(std::string key, SkinKeyUse use, const PictureSource& set, bool mayBeAbsent) {
         // The section follows from the use alone, so a caller cannot file a key in the wrong one:
         // a PicturePosition goes to BUTTONINFO2, a Setting to SCREEN, and the three other uses to
         // BUTTONINFO.
         std::string section = use == SkinKeyUse::PicturePosition ? kSkinPictureSection
                               : use == SkinKeyUse::Setting       ? kSkinScreenSection
                                                                  : kSkinButtonSection;
-        keys_.push_back({std::move(section), std::move(key), use, std::move(set), mayBeAbsent});
+        keys_.push_back({std::move(section), std::move(key), use, set.prefix, mayBeAbsent});
         return *this;
     }
     // Moves the keys out, so it has to be the last call on a list.
@@ -48,22 +76,21 @@
   private:
     // The overload for groups. In its loop each key is a plain C string, which converts to
     // std::string and so selects the public Add, not this one again.
-    KeyList& Add(std::initializer_list<const char*> keys, SkinKeyUse use, const std::string& set,
+    KeyList& Add(std::initializer_list<const char*> keys, SkinKeyUse use, const PictureSource& set,
                  bool mayBeAbsent) {
         for (const char* key : keys)
             Add(key, use, set, mayBeAbsent);
         return *this;
     }
 
-    std::string set_;
     std::vector<SkinKey> keys_;
 };
 
 // Settings have no picture set. Only the main window asks for "Link".
 void AddScreenKeys(KeyList& list, bool withLink) {
-    list.Add("Main", SkinKeyUse::Setting, "", false);
-    list.Add("Mask", SkinKeyUse::Setting, "", false);
-    if (withLink) list.Add("Link", SkinKeyUse::Setting, "", false);
+    list.Add("Main", SkinKeyUse::Setting, kNoPictures, false);
+    list.Add("Mask", SkinKeyUse::Setting, kNoPictures, false);
+    if (withLink) list.Add("Link", SkinKeyUse::Setting, kNoPictures, false);
 }
 
 SkinKeyUse UseOf(ControlKind kind) {
@@ -86,7 +113,8 @@
 // indicator copies from "main".
 void AddMainControl(KeyList& list, const MainControl& control, bool mayBeAbsent) {
     const SkinKeyUse use = UseOf(control.kind);
-    list.Add(control.layoutKey, use, use == SkinKeyUse::Control ? "" : "main", mayBeAbsent);
+    list.Add(control.layoutKey, use, use == SkinKeyUse::Control ? kNoPictures : kMainPictures,
+             mayBeAbsent);
 }
 
 // The window's own controls, those it never shows, and the lighting view with its other
@@ -103,10 +131,10 @@
     for (const LightingControl& control : kLightingControls) {
         const bool button = control.widget == LightingWidget::SkinButton;
         list.Add(control.layoutKey, button ? SkinKeyUse::Button : SkinKeyUse::Control,
-                 button ? "main" : "", control.hiddenByModes);
+                 button ? kMainPictures : kNoPictures, control.hiddenByModes);
     }
     for (const char* key : kLightingDirectionPlaces)
-        list.Add(key, SkinKeyUse::Control, "", false);
+        list.Add(key, SkinKeyUse::Control, kNoPictures, false);
 }
 
 // The keyboard picture: its decorations, G-keys, the key buttons in table order, Fn and the arrow
@@ -116,28 +144,27 @@
         AddMainControl(list, control, false);
     // The G-keys count from 1, so the loop includes kGKeyButtonCount itself.
     for (int n = 1; n <= kGKeyButtonCount; ++n) {
-        list.Add(GKeyLayoutKey(n), SkinKeyUse::Button, "main", false);
+        list.Add(GKeyLayoutKey(n), SkinKeyUse::Button, kMainPictures, false);
     }
     for (const KeyButton& button : KeyButtonTable()) {
-        list.Add(LayoutKeyOf(button), SkinKeyUse::Button, "main", false);
-    }
-    list.Add("KEY_FN", SkinKeyUse::Button, "main", false);
+        list.Add(LayoutKeyOf(button), SkinKeyUse::Button, kMainPictures, false);
+    }
+    list.Add("KEY_FN", SkinKeyUse::Button, kMainPictures, false);
     // "Arrow" stands for the single file "Arrow.jpg". It is not among the sets of SkinPictureSets,
     // so SkinStatePictureFiles does not list that file.
-    list.Add("LEFT_ARROW", SkinKeyUse::Indicator, "Arrow", false);
-    list.Add("RIGHT_ARROW", SkinKeyUse::Indicator, "Arrow", false);
+    list.Indicators(kArrowPicture, {"LEFT_ARROW", "RIGHT_ARROW"});
     // As picture positions these four go to BUTTONINFO2, apart from the two arrow rectangles
     // above, which are in BUTTONINFO.
     for (const char* key :
          {"UP_ARROW_LEFT1", "DOWN_ARROW_LEFT1", "UP_ARROW_RIGHT1", "DOWN_ARROW_RIGHT1"}) {
-        list.Add(key, SkinKeyUse::PicturePosition, "Arrow", false);
+        list.Add(key, SkinKeyUse::PicturePosition, kArrowPicture, false);
     }
 }
 
 // The order of these calls is the order of the result, which has to stay the order in which the
 // window places its controls.
 std::vector<SkinKey> MainKeys() {
-    KeyList list("main");
+    KeyList list;
     AddScreenKeys(list, true);
     AddMainWindowControls(list);
     AddKeyboardPicture(list);
@@ -145,47 +172,43 @@
 }
 
 std::vector<SkinKey> ProfileKeys() {
-    KeyList list("Profile");
+    KeyList list;
     AddScreenKeys(list, false);
-    list.Buttons(
-        {"CONTROL_OK", "CONTROL_CANCEL", "FUNC_ADD", "FUNC_LOAD", "FUNC_DELETE", "CONTROL2_APPLY"});
+    list.Buttons(kProfilePictures, {"CONTROL_OK", "CONTROL_CANCEL", "FUNC_ADD", "FUNC_LOAD",
+                                    "FUNC_DELETE", "CONTROL2_APPLY"});
     list.Controls({"PROGRAM_LIST", "CONTROL_HEADING"});
     return list.Take();
 }
 
-// Two lists are needed because a KeyList applies one set to its groups: the frame's buttons copy
-// from "key", the macro page's from "macro". The frame's keys come first in the result.
+// The frame's buttons copy from "key", the macro page's from "macro". The macro page's buttons
+// come last in the result.
 std::vector<SkinKey> CompositeKeys() {
-    KeyList frame("key");
-    AddScreenKeys(frame, false);
+    KeyList list;
+    AddScreenKeys(list, false);
     // The page picture is a disabled button that shows the set of the page on view.
-    frame.Indicators({"CONTROL_MASK", "CONTROL_TITLE"});
-    frame.Buttons({"CONTROL_OSK", "CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA",
-                   "CONTROL_FUNCTION", "CONTROL_CLEAR", "CONTROL_OK", "CONTROL_CANCEL"});
-    frame.Controls({"KEY_SETTING", "FUNC_KEY_INPUT", "FUNC_KEY_RADIO_KB", "FUNC_KEY_RADIO_MOU",
-                    "FUNC_KEY_RADIO_KB_STATIC", "FUNC_KEY_RADIO_MOU_STATIC", "TISHI_SINGLE_STATIC",
-                    "FUNC_MEDIA_SELECT", "MEDIA_SETTING_TISHI", "FUNC_FUNCTION_SELECT",
-                    "FUNCTION_KEY_SETTING_TISHI", "FUNC_MACRO_LIST", "MARCO_NAME_SETTING",
-                    "FUNC_MACRO_LIST2", "FUNC_MACRO_RECORD_DELAY", "FUNC_MACRO_RECORD_DELAY2",
-                    "FUNC_MACRO_CYCLES", "FUNC_MACRO_CYCLES_PROMPT"});
-    std::vector<SkinKey> keys = frame.Take();
-    KeyList macro("macro");
-    macro.Buttons({"FUNC_MACRO_ADD", "FUNC_MACRO_DELETE", "FUNC_MACRO_RECORD", "FUNC_MACRO_DELETE2",
-                   "FUNC_MACRO_CLEAR", "FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP", "FUNC_MACRO_DOWN",
-                   "FUNC_MACRO_DOWN_BOTTOM"});
-    // The vector that Take returns lives until the loop ends, so its strings can be moved instead
-    // of copied.
-    for (SkinKey& key : macro.Take())
-        keys.push_back(std::move(key));
-    return keys;
+    list.Indicators(kKeyPictures, {"CONTROL_MASK", "CONTROL_TITLE"});
+    list.Buttons(kKeyPictures,
+                 {"CONTROL_OSK", "CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA",
+                  "CONTROL_FUNCTION", "CONTROL_CLEAR", "CONTROL_OK", "CONTROL_CANCEL"});
+    list.Controls({"KEY_SETTING", "FUNC_KEY_INPUT", "FUNC_KEY_RADIO_KB", "FUNC_KEY_RADIO_MOU",
+                   "FUNC_KEY_RADIO_KB_STATIC", "FUNC_KEY_RADIO_MOU_STATIC", "TISHI_SINGLE_STATIC",
+                   "FUNC_MEDIA_SELECT", "MEDIA_SETTING_TISHI", "FUNC_FUNCTION_SELECT",
+                   "FUNCTION_KEY_SETTING_TISHI", "FUNC_MACRO_LIST", "MARCO_NAME_SETTING",
+                   "FUNC_MACRO_LIST2", "FUNC_MACRO_RECORD_DELAY", "FUNC_MACRO_RECORD_DELAY2",
+                   "FUNC_MACRO_CYCLES", "FUNC_MACRO_CYCLES_PROMPT"});
+    list.Buttons(kMacroPictures,
+                 {"FUNC_MACRO_ADD", "FUNC_MACRO_DELETE", "FUNC_MACRO_RECORD", "FUNC_MACRO_DELETE2",
+                  "FUNC_MACRO_CLEAR", "FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP", "FUNC_MACRO_DOWN",
+                  "FUNC_MACRO_DOWN_BOTTOM"});
+    return list.Take();
 }
 
 std::vector<SkinKey> UpdateKeys() {
-    KeyList list("update");
+    KeyList list;
     AddScreenKeys(list, false);
     list.Controls({"CONTROL_UPStatic", "CONTROL_UPCombox", "CONTROL_HEADING"});
-    list.Buttons(
-        {"CONTROL_UPButton", "CONTROL_CUPButton", "CONTROL_OPENButton", "CONTROL_BACKUPButton"});
+    list.Buttons(kUpdatePictures, {"CONTROL_UPButton", "CONTROL_CUPButton", "CONTROL_OPENButton",
+                                   "CONTROL_BACKUPButton"});
     return list.Take();
 }
 
@@ -221,23 +244,20 @@
     return {};
 }
 
-// A set lists just the states it has pictures for, and a state added here adds a file name in
+// The states stand with the PictureSource constants, and a state added there adds a file name in
 // SkinStatePictureFiles. "macro2", "media" and "function" are named by no key of CompositeKeys, so
 // this list cannot be worked out from the keys.
 std::vector<SkinPictureSet> SkinPictureSets(SkinWindow window) {
     switch (window) {
         case SkinWindow::Main:
-            return {{"main", {"normal", "over", "down", "disable"}}};
+            return {SetOf(kMainPictures)};
         case SkinWindow::Profile:
-            return {{"Profile", {"normal", "over", "down"}}};
+            return {SetOf(kProfilePictures)};
         case SkinWindow::Composite:
-            return {{"key", {"normal", "over", "down"}},
-                    {"macro", {"normal", "over", "down", "disable"}},
-                    {"macro2", {"normal", "over", "down", "disable"}},
-                    {"media", {"normal", "over", "down"}},
-                    {"function", {"normal", "over", "down"}}};
+            return {SetOf(kKeyPictures), SetOf(kMacroPictures), SetOf(kMacro2Pictures),
+                    SetOf(kMediaPictures), SetOf(kFunctionPictures)};
         case SkinWindow::Update:
-            return {{"update", {"normal", "over"}}};
+            return {SetOf(kUpdatePictures)};
     }
     return {};
 }
